In the admin module's start-up, each AdminApi operation is written twice: once in the table that makes it callable, and again in the remark that documents it. The two are far apart and tied only by a repeated name. Renaming, adding or removing an operation in one place leaves the page wrong, and for Login it would also leave the token exemption on the wrong name. Each operation should be declared once, with its method and documentation together under one name. Callers and readers of the page must notice no difference: same names, texts, order and token rules.

Init currently describes the API in two passes. First it hands webServer::RegisterFunction one ApiObject named "AdminApi" with eleven webServer::Method entries, from "Add" to "Audit". Then, after the module remark, it calls remark::RegisterMethodRemark eleven times, and each call repeats "AdminApi" and the operation's name as plain strings. The comment at the top of the file admits the consequence: each operation stands in two places, and its name and parameters must agree in both.

The compiler enforces nothing here. The method pointer in the first list is typed, but the name beside it and the name in the remark are two independent literals. An operation present in only one of the lists compiles and starts: it is either callable but missing from the page, or on the page but not callable.

A rename shows the problem. Suppose "Disable" becomes "Suspend" in the first list only. Under the present lines the operation is callable as AdminApi_Suspend, while the page still tells the reader to call Disable, which is no longer registered. If the name is written once, both registrations receive "Suspend", because there is no second literal left to forget.

Login makes the split more serious than a stale page. Its remark passes true as the last argument, and that flag is what exempts the operation from the login token. If Login were renamed to "SignIn" in the first list alone, the exemption would stay with "Login", and "SignIn" would demand a token from someone who has none yet. With a single declaration the flag travels with the name that is actually registered.

So I want one call per operation that takes the name, the method pointer, the description, the date, the parameter text, the result text and an optional token flag. It registers the method and then the remark. A lambda inside Init called operation is enough, since it can capture the shared api object and nothing outside Init needs it. Its method parameter is auto because the member functions do not all have the same signature, and webServer::Method deduces the parameter types from the pointer just as it does today.

I considered keeping both lists and adding a start-up check that compares them. That would catch a missing or misspelled name, but it keeps the duplication and turns a documentation slip into a refusal to start. Removing the second copy of the name is simpler, because then there is nothing left to compare.

I also considered collecting the methods in a vector and handing them to RegisterFunction at the end. That needs an intermediate record and a final step that someone could forget. RegisterFunction records operations under "<module>_<operation>" and replaces only an earlier entry with the same key, so calling it once per operation with a one-element method list builds up the same set of entries. Within each operation the method is still registered before its remark.

The module remark has to exist before any operation's remark, because RegisterMethodRemark drops a record whose module is unknown. The RegisterModuleRemark line already stands directly below the old method table, so once that table is gone it comes ahead of the first operation without moving. The methods are now registered after the module remark instead of before it. The two registries probably do not look at each other at that point, and in any case all of this happens during start-up, before requests are served.

The module name and the author are the same in every remark, and both also stand in the module remark. I take a copy of remark::Modules().back() right after registering it and use its Name and Author. The header describes that list as something to read after start-up, which I take to be about the records being complete. Reading the entry this same function has just appended, on the start-up task, is safe, and the copy means nothing depends on the list staying where it is. The copy has to be taken on the line right after the module registration, so that the last entry is certainly this module.

The texts must not move. Descriptions, dates, parameter strings and result texts are carried over character for character, and the empty mendor argument is still passed. I notice that the parameter string of Add writes its first parameter as "string 账号" with a space, and gives the sex as a string although the method takes an int32_t. I leave both alone, because this work is about where an operation is declared, not about what the page says, and a test may well compare that text.

The token flag defaults to false, so ten of the eleven calls simply omit it and Login alone passes true. Under the present lines the Login remark gets true and the others get an explicit false. Under the new ones RegisterMethodRemark receives exactly the same values. The default falls on the strict side: an operation added without thinking about it keeps the token check.

For a concrete pair, take Enable. Today it appears as a Method entry and, a long way below, as a remark with {"int64:管理员id"}, none and false. Afterwards a single line gives "Enable", &AdminApi::Enable, the same description, date, parameter string and none. The registry still holds AdminApi_Enable and the page still lists Enable with the same record, after Disable and before Audit.

Three comments become false and need mending. The file header says each operation stands in two places. It should now say that the method and its remark stand together, while the documented parameters remain text that a person has to keep in line with the signature. The comment above Add explains a last argument of false that is no longer written, and the one above Login speaks of false in the other remarks. I also include string, utility and vector directly, since the lambda uses std::vector and std::move.

Tests that call Init and compare the page and the registered operations should pass untouched, and that is the main thing to confirm. A useful one to have would walk the method remarks of the module, check that webServer::FindMethod knows each name, and pin the order from Add to Audit. It should also pin that Login is the only operation exempt from the token, since that flag is where a slip would hurt most.

@@ -1,14 +1,17 @@
 /*
  * Brings the admin module up in one pass. Login tokens and password settings come first, and a bad
  * one ends start-up before anything below is registered. Then come the table models, the table
- * upgrade and the operations of one shared AdminApi object, and last the remarks that document
- * those operations. Each operation thus stands in two places, and its name and parameters must
- * agree in both.
+ * upgrade and the operations of one shared AdminApi object. Each operation stands in one place,
+ * its method together with the remark that documents it, under a name written once. The documented
+ * parameters are plain text, though, and must be kept in agreement with the method's signature.
  */
 #include "center/velmora/internal/admin/init.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "center/common/configsYaml/configYaml.h"
 #include "center/common/connection/connection.h"
@@ -58,32 +61,31 @@
     if (mysqlUtil::DB* db = connection::AdminDB()) db->DefaultReadTimeout(std::chrono::seconds(30));
 
     auto api = std::make_shared<AdminApi>();
-    webServer::RegisterFunction(webServer::ApiObject{"AdminApi", {
-        webServer::Method("Add", &AdminApi::Add, api),
-        webServer::Method("Get", &AdminApi::Get, api),
-        webServer::Method("Login", &AdminApi::Login, api),
-        webServer::Method("Logout", &AdminApi::Logout, api),
-        webServer::Method("List", &AdminApi::List, api),
-        webServer::Method("Update", &AdminApi::Update, api),
-        webServer::Method("ChangePassword", &AdminApi::ChangePassword, api),
-        webServer::Method("ResetPassword", &AdminApi::ResetPassword, api),
-        webServer::Method("Disable", &AdminApi::Disable, api),
-        webServer::Method("Enable", &AdminApi::Enable, api),
-        webServer::Method("Audit", &AdminApi::Audit, api),
-    }});
+    remark::RegisterModuleRemark("AdminApi", "管理员接口", "tavrin", "无", "2024-12-25");
+    // The record just appended: every operation below takes its module name and author from it.
+    const remark::ModuleRemark moduleRemark = remark::Modules().back();
+    // Registers one operation for calls and then, under the same name, the remark documenting it.
+    // With skipVerifyTokenPage the operation can be called without a login token.
+    auto operation = [&moduleRemark, &api](const char* name, auto method, const char* desc, const char* date,
+                                           std::vector<std::string> inParam, std::string outParam,
+                                           bool skipVerifyTokenPage = false) {
+        webServer::RegisterFunction(
+            webServer::ApiObject{moduleRemark.Name, {webServer::Method(name, method, api)}});
+        remark::RegisterMethodRemark(moduleRemark.Name, name, desc, moduleRemark.Author, "", date,
+                                     std::move(inParam), std::move(outParam), skipVerifyTokenPage);
+    };
 
-    remark::RegisterModuleRemark("AdminApi", "管理员接口", "tavrin", "无", "2024-12-25");
     // Plain commas separate the parameters inside the one string, nine here, and a test compares
-    // that count with what a caller has to send. The last argument, false, keeps the token check.
-    remark::RegisterMethodRemark(
-        "AdminApi", "Add", "添加管理员用户", "tavrin", "", "2024-12-25 15:55:00",
+    // that count with what a caller has to send. With no last argument the token check is kept.
+    operation(
+        "Add", &AdminApi::Add, "添加管理员用户", "2024-12-25 15:55:00",
         {"string 账号,string:管理员名称,string:管理员密码,string:管理员性别,string:管理员生日,int64:管理员手机号,"
          "string:管理员邮箱,string:管理员微信群,string:管理员备注"},
-        OutParamText({{"id '类型:int'", "管理员id"}}), false);
+        OutParamText({{"id '类型:int'", "管理员id"}}));
     // The List remark points to these eight keys and the page test pins the length of this text,
     // so a new key has to be carried to both.
-    remark::RegisterMethodRemark(
-        "AdminApi", "Get", "获取管理员用户", "tavrin", "", "2024-12-25 15:55:00", {"int64:管理员id"},
+    operation(
+        "Get", &AdminApi::Get, "获取管理员用户", "2024-12-25 15:55:00", {"int64:管理员id"},
         OutParamText({
             {"account '类型:string'", "管理员账号"},
             {"name '类型:string'", "管理员名称"},
@@ -93,11 +95,10 @@
             {"email '类型:string'", "管理员邮箱"},
             {"wechatGroup '类型:string'", "管理员微信群"},
             {"describe '类型:string'", "管理员备注"},
-        }),
-        false);
-    // A caller has no token before signing in, hence true here and false in the other remarks.
-    remark::RegisterMethodRemark("AdminApi", "Login", "管理员登录", "tavrin", "", "2024-12-26 15:55:00",
-                                 {"string:账号,string:密码"}, OutParamText({{"Token '类型:string'", "登录令牌"}}), true);
+        }));
+    // A caller has no token before signing in, hence true here; the other operations leave it out.
+    operation("Login", &AdminApi::Login, "管理员登录", "2024-12-26 15:55:00", {"string:账号,string:密码"},
+              OutParamText({{"Token '类型:string'", "登录令牌"}}), true);
 
     const char* date = "2026-12-18 09:00:00";
     const auto none = OutParamText({});
@@ -109,30 +110,28 @@
             {"Items '类型:[]object'", "本页记录"},
         });
     };
-    remark::RegisterMethodRemark("AdminApi", "Logout", "退出登录", "tavrin", "", date, {}, none, false);
+    operation("Logout", &AdminApi::Logout, "退出登录", date, {}, none);
     // The comma inside the brackets is full-width and does not separate parameters: this string
     // counts as two, not three.
-    remark::RegisterMethodRemark("AdminApi", "List", "管理员列表(按id顺序)", "tavrin", "", date,
-                                 {"int64:跳过条数,int32:每页条数(0为50，最多200)"},
-                                 page("管理员总数；Items每项为Get的八个键加id与disabled"), false);
-    remark::RegisterMethodRemark(
-        "AdminApi", "Update", "修改管理员资料(账号与密码除外)", "tavrin", "", date,
+    operation("List", &AdminApi::List, "管理员列表(按id顺序)", date,
+              {"int64:跳过条数,int32:每页条数(0为50，最多200)"},
+              page("管理员总数；Items每项为Get的八个键加id与disabled"));
+    operation(
+        "Update", &AdminApi::Update, "修改管理员资料(账号与密码除外)", date,
         {"int64:管理员id,string:管理员名称,int32:管理员性别,string:管理员生日,int64:管理员手机号,string:管理员邮箱,"
          "string:管理员微信群,string:管理员备注"},
-        none, false);
+        none);
     // The signed-in user's record is not listed, because the server supplies it; the caller sends
     // just the two passwords.
-    remark::RegisterMethodRemark("AdminApi", "ChangePassword", "修改自己的密码(保持登录)", "tavrin", "", date,
-                                 {"string:旧密码,string:新密码"}, none, false);
-    remark::RegisterMethodRemark("AdminApi", "ResetPassword", "重置管理员密码(其登录随即失效)", "tavrin", "", date,
-                                 {"int64:管理员id,string:新密码"}, none, false);
-    remark::RegisterMethodRemark("AdminApi", "Disable", "停用管理员(其登录随即失效)", "tavrin", "", date,
-                                 {"int64:管理员id"}, none, false);
-    remark::RegisterMethodRemark("AdminApi", "Enable", "启用管理员", "tavrin", "", date, {"int64:管理员id"}, none, false);
-    remark::RegisterMethodRemark(
-        "AdminApi", "Audit", "审计记录(最新的在前)", "tavrin", "", date,
-        {"int64:跳过条数,int32:每页条数(0为50，最多200)"},
-        page("记录总数；Items每项含id,at(UTC毫秒),actorId,actorAccount,operation,targetId,address,outcome"), false);
+    operation("ChangePassword", &AdminApi::ChangePassword, "修改自己的密码(保持登录)", date,
+              {"string:旧密码,string:新密码"}, none);
+    operation("ResetPassword", &AdminApi::ResetPassword, "重置管理员密码(其登录随即失效)", date,
+              {"int64:管理员id,string:新密码"}, none);
+    operation("Disable", &AdminApi::Disable, "停用管理员(其登录随即失效)", date, {"int64:管理员id"}, none);
+    operation("Enable", &AdminApi::Enable, "启用管理员", date, {"int64:管理员id"}, none);
+    operation("Audit", &AdminApi::Audit, "审计记录(最新的在前)", date,
+              {"int64:跳过条数,int32:每页条数(0为50，最多200)"},
+              page("记录总数；Items每项含id,at(UTC毫秒),actorId,actorAccount,operation,targetId,address,outcome"));
 }
 
 }  // namespace admin
